Setting up an HMAC key does more work than it needs to. HmacInit walks the key byte by byte twice, once for the outer pad and once for the inner pad, and SetHash asks for its context memory to be resized even when the block already has the right size. The TLS PRF and the digest nonce code key contexts for short inputs, so this overhead counts there. Make keying and choosing a hash again cheaper. MACs, return values and the handling of empty keys and oversized blocks must stay as they are.

HmacInit builds each pad from scratch. It fills abPad with 0x5C, XORs the key in one byte at a time and feeds the block to the outer context, then fills abPad with 0x36 and runs the same byte loop for the inner context. With a 64-byte block and a 64-byte key, that is 128 single-byte XORs plus two fills. An optimising compiler may vectorise these loops, but nKey is a run-time value and the second loop follows an indirect call that has received abPad, so I would rather not depend on that.

This matters because keying is frequent compared with the data it covers. The TLS PRF keys two contexts with the same secret, and the nonce code keys one to authenticate a few time digits. The pad compressions themselves probably cost more than the loops and have to stay, so I expect a modest gain on short messages and almost none on long ones.

The two pads differ only by a constant. Once the outer pad holds key ^ 0x5C, XOR with 0x5C ^ 0x36, which is 0x6A, turns it into key ^ 0x36. So the key needs to be read only once: I copy it into a zeroed buffer, XOR the buffer with 0x5C, feed the outer context, XOR again with 0x6A and feed the inner one. Because every byte gets the same constant, the XOR can run on 64-bit words whatever the byte order. Declaring the buffer as uint64_t gives correct alignment without casts, and the digest functions take it through their const void* parameter.

A key byte of 0x0B shows that the values agree. Today it gives 0x57 in the outer pad and 0x3D in the inner pad. In the new form 0x0B ^ 0x5C is again 0x57, and 0x57 ^ 0x6A is 0x3D. A position beyond the key starts at zero, becomes 0x5C and then 0x36, exactly what the fills leave there now. For a 64-byte block the work is 8 word XORs per pad, 16 in total, whatever the key length. A 20-byte key takes 40 byte XORs today. A 4-byte key takes only 8, so very short keys gain nothing from the word loop, though they do not lose anything that matters either.

Two edge cases need care. An empty key may arrive with a null pointer; the present loops never touch it, but memcpy must not be given a null pointer even for zero bytes, so the copy depends on nKey being above zero. A block size that is not a multiple of eight makes the word loop run to the end of the last word. That stays inside the buffer, because HMAC_MAX_BLOCK_SIZE is 128 and larger blocks are rejected beforehand, and only nBlock bytes go to the digest. The whole buffer is still wiped afterwards.

SetHash has a separate cost. Given a non-null descriptor, it always calls Resize for three context sizes, and the contract of Resize is to reallocate to exactly the size given. When a context is given SHA-1 again, the block already has 288 bytes, so that call achieves nothing. I compare GetSize with the wanted size and call Resize only when they differ, otherwise taking the existing data pointer. Going from SHA-1 to MD5, whose context has 92 bytes, still resizes, to 276 bytes.

I compare exact sizes instead of accepting any block that is large enough, so the block always matches the current hash, as it does now. The failure path also holds: a context size of zero on an empty block yields a null pointer from GetData, and the existing null check still answers false. The size goes through the same conversion to int32_t as before, so Resize sees the values it sees today.

Tests should pin the MACs for an empty key with a null pointer, a 4-byte key, a key of exactly 64 bytes and one above 64 bytes, for both digests. Another case should call SetHash twice with SHA-1 on one object, then switch to MD5 and back, setting a key each time and comparing each MAC with that of a fresh object. A descriptor whose block is above 128 bytes should still make HmacInit return false.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// XORs uiByte into each byte of a pad, eight bytes at a time. nBytes is rounded up to whole words,
+// so pWords must have room for that.
+void XorPad(uint64_t* pWords, size_t nBytes, uint8_t uiByte)
+{
+    const uint64_t uiPattern = UINT64_C(0x0101010101010101) * uiByte;
+    for (size_t i = 0; i * sizeof(uint64_t) < nBytes; ++i)
+    {
+        pWords[i] ^= uiPattern;
+    }
+}
 
 // Keys and pads are secrets; the compiler must not drop their erasure as a dead store.
 void WipeSecret(void* pBytes, size_t n)
@@ -60,7 +71,7 @@
               const void* pKey)
 {
     const size_t nBlock = pDescriptor->m_nBlockSize;
-    // abPad has a fixed size, so a larger block would overrun it.
+    // auiPad has a fixed size, so a larger block would overrun it.
     if (nBlock > HMAC_MAX_BLOCK_SIZE)
     {
         FatalProgramError("invalid allocation");
@@ -88,22 +99,19 @@
         nKey = pDescriptor->m_nDigestSize;
     }
 
-    uint8_t abPad[HMAC_MAX_BLOCK_SIZE];
-    memset(abPad, 0x5C, nBlock);
-    // Pad bytes beyond the key keep 0x5C, which equals padding the key with zeros. A key byte of
-    // 0x0B gives 0x57 here and 0x3D in the inner pad.
-    for (size_t i = 0; i < nKey; ++i)
-    {
-        abPad[i] ^= pKeyBytes[i];
-    }
-    pDescriptor->m_pfnUpdate(pOuter, nBlock, abPad);
-    memset(abPad, 0x36, nBlock);
-    for (size_t i = 0; i < nKey; ++i)
-    {
-        abPad[i] ^= pKeyBytes[i];
-    }
-    pDescriptor->m_pfnUpdate(pInner, nBlock, abPad);
-    WipeSecret(abPad, sizeof(abPad));
+    // The key padded with zeros. A key byte of 0x0B gives 0x57 in the outer pad; the second XOR
+    // takes 0x5C out and puts 0x36 in, which gives 0x3D in the inner pad.
+    uint64_t auiPad[HMAC_MAX_BLOCK_SIZE / sizeof(uint64_t)] = {};
+    // An empty key may come with a null pointer, which memcpy does not accept.
+    if (nKey > 0)
+    {
+        memcpy(auiPad, pKeyBytes, nKey);
+    }
+    XorPad(auiPad, nBlock, 0x5C);
+    pDescriptor->m_pfnUpdate(pOuter, nBlock, auiPad);
+    XorPad(auiPad, nBlock, 0x5C ^ 0x36);
+    pDescriptor->m_pfnUpdate(pInner, nBlock, auiPad);
+    WipeSecret(auiPad, sizeof(auiPad));
     WipeSecret(abKeyDigest, sizeof(abKeyDigest));
 
     // Contexts are duplicated byte by byte here and in HmacFinal, so a digest's context must be
@@ -171,7 +179,13 @@
     const size_t nContext = pDescriptor->m_nContextSize;
     // For a context size of 96 the block has 288 bytes, with the contexts at offsets 0, 96 and
     // 192.
-    uint8_t* pBlock = m_Contexts.Resize(static_cast<int32_t>(3 * nContext));
+    const int32_t iBlockSize = static_cast<int32_t>(3 * nContext);
+    // A block that already has this size is used again without a reallocation.
+    uint8_t* pBlock = m_Contexts.GetData();
+    if (m_Contexts.GetSize() != iBlockSize)
+    {
+        pBlock = m_Contexts.Resize(iBlockSize);
+    }
     if (pBlock == nullptr)
     {
         return false;
